The login configuration tests mostly begin with an empty install folder or no saved state. In practice the launcher writes this file before each launch, so it usually finds an earlier install.

Please cover that situation:
- the same call repeated
- a switch of server or folder
- edited endpoints
- a missing, empty or unparsable server list
- an unfinished or compactly stored state
- a rejected type over an existing install
- a retry after the state write failed

Calls that fail to write a file should also be shown not to pause. The program's behaviour must stay as it is.

These tests describe update_server_config mainly from a clean start. The launcher writes pelrune_login.cfg into the install directory before each launch, so the ordinary call is the second or the hundredth one. It finds a login file, a download state with completed files, and perhaps a server list that has been edited in the meantime. I want the suite to cover that ordinary call, without touching the program.

The weakest check I can see is in AStateFileThatCannotBeReplacedFailsAfterTheLoginFileIsWritten. After the state write fails, it only asks that file_bytes(login_file()) has a value. An empty login file gives an optional holding an empty string, so has_value() is true and the check passes. Comparing with the exact text for servers.live makes the same empty file fail, and it still fails when the file is absent. The new check is therefore strictly stronger than the one it replaces.

That test also stops at the failure. A player whose state file was blocked will try again, so the natural continuation is to remove the directory that stands in the way and make the same call. It should succeed, leave the live server's lines and a fresh state, and pause once. The recorder is empty after the failed call, so a single 100 ms entry at the end belongs to the retry alone.

The state-merging cases have a similar gap. The checkpoint case has complete set to true, and so does the full state it sits beside, while the unusable inputs expect a fresh state. A merge that always wrote true for a state it could read would pass all of them. I add an unfinished state with completed_files holding only b.pak and complete set to false. With that input, such a merge writes true where the expected text says false, and the case fails.

I also add the full state in compact form. The checkpoint is already compact, but it carries no manifest, so nothing there shows that a manifest stored compactly survives and comes back indented. Both additions fit the existing table, and the comment above the test has to say that finished or not, and indented or compact, make no difference to what is kept.

For the remaining scenarios I need the same three facts after a successful call: the folder holds the login file and nothing else, that file has the chosen server's lines, and the state has the expected bytes. Writing those out in every test would hide what each one is about, so they go into a fixture member, expect_files. The folder listing matters because a leftover temporary file would otherwise go unnoticed on a successful call.

The expected login text comes from a small helper that spells out the three lines itself. login_config_content is declared by the program and would give the same text, but using it as the expectation would compare the program with itself. A mistake in a key name would then pass on both sides. The helper finished_install plays a matching part for the state: it has two completed files and a manifest, so losing any of them shows in the bytes.

The repeated call is the simplest new test. The stored state already names the folder and the test server, so the state must come back byte for byte. I use a ConsoleCapture inside the loop, because the fixture's capture collects every call and a line from the first pass could satisfy a check meant for the third. The inner capture shows that each pass prints the existing state and the state it writes, and that no pass claims to have found none. Three calls give three pauses.

I check those printed lines with contains_in_order rather than as a complete list. The loaders print lines of their own, and there may be others between reading and writing an existing state. Pinning the whole sequence would assert something I would first have to check in the program, while the order of the known lines is enough here.

Switching servers goes from live through development and test and back to live. Only server_type may differ in the state each time, and debug_login_config should report the lines just written. Moving to another folder checks something different: the new folder gets the live server's file, the state points there, and the old folder's file still holds the test server's lines. Removing the new file then makes the report say that it is not found, although the old folder still has one. This proves that the report follows the recorded path.

Edited endpoints are worth a case because a process that kept the first server list in memory would write an outdated address at the next launch. I copy the test server into the live entry and set its port to 1, so the second call has to write loginServerPort0=1. The state stays as the first call left it, and the edited server list must remain untouched on disk.

For an absent, empty or unparsable server list, the loader is documented to fall back to the built-in default and to put it on disk. The test takes the endpoints from default_server_config() instead of writing them down, so a later change of the defaults does not break it. The stored list is compared after parsing, because what matters here is which servers it holds, and its layout is the business of other tests.

Rejected types are currently checked against files that do not exist. Over an earlier install the claim is stronger: the login file and the state must keep their bytes. I pass a different, empty folder along with each bad type, so a call that recorded the folder before checking the type would change the state and fail. The pause recorded by the one good call must remain the only one. I avoid control characters in those names, because how an error text presents them is a separate question.

Finally, the two tests in which the login file cannot be written say nothing about the pause, although the state failure test does. The pause belongs to a successful call, so both get a check that nothing was recorded. No test here depends on real time, since the SleepRecorder takes the waits. I deliberately leave out a test that competes for the state lock from a second thread, because without controlling when the lock is taken it would be either weak or likely to hang.

@@ -6,7 +6,9 @@
  * server_type, printing each step, and pauses once for 100 ms through the recorded sleeper before
  * answering. The tests cover the exact bytes, how line feeds in configured text are printed,
  * in-place rewriting when the folder refuses new files, failure order, rejected types, how old
- * state is merged, and the debug report.
+ * state is merged, and the debug report. They also cover calls over an earlier install: the same
+ * call again, another server or folder, edited or unusable endpoints, a rejected type, and a retry
+ * after a failed state write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,10 @@
 #include "temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -61,6 +65,22 @@
          "}";
 }
 
+// The login file's text for one server. It is spelled out here instead of taken from
+// login_config_content, so that the program is not compared with itself.
+std::string login_text(const ServerInfo& server) {
+  return "[ClientGame]\nloginServerAddress0=" + server.login_address +
+         "\nloginServerPort0=" + std::to_string(server.login_port);
+}
+
+// The state of a finished install, with completed files and a manifest that a call has to keep.
+DownloadState finished_install(const std::string& install_path, const std::string& server_type) {
+  return {install_path,
+          {"a.pak", "data/b.pak"},
+          {{{"a.pak", 1, "ab"}, {"data/b.pak", 2, "cd"}}, "manifest base", "today"},
+          true,
+          server_type};
+}
+
 // The lines printed after the server configuration was loaded.
 std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first) {
   // If the first line is missing, start is the end and the result is empty, so the caller's match
@@ -76,6 +96,15 @@
 
   fs::path login_file() const { return install.path() / login_config_file_name; }
   fs::path state_file() const { return home.file(download_state_file_name); }
+
+  // What a successful call leaves: the server's lines as the folder's only entry, so no temporary
+  // file either, and the state in its indented form.
+  void expect_files(const fs::path& folder, const ServerInfo& server, const DownloadState& state) const {
+    const fs::path login = folder / login_config_file_name;
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}), std::vector<fs::path>{login});
+    EXPECT_EQ(file_bytes(login), login_text(server));
+    EXPECT_EQ(file_bytes(state_file()), serialize_download_state(state, JsonForm::indented));
+  }
 
   TempConfigHome home;
   TempDir install;
@@ -122,6 +151,106 @@
                           "update_server_config completed successfully for server type: test"));
   // Exactly one 100 ms pause per successful call.
   EXPECT_THAT(sleeps.sleeps(), ElementsAre(std::chrono::milliseconds(100)));
+}
+
+// The launcher writes the login file before each launch, so most calls find the files that an
+// earlier one left.
+TEST_F(LoginConfig, ARepeatedCallWritesTheSameBytesAndPausesEachTime) {
+  const std::string dir = install.path().string();
+  const DownloadState state = finished_install(dir, "test");
+  const std::string json = serialize_download_state(state, JsonForm::indented);
+  write_download_state(home, state);
+
+  for (int call = 1; call <= 3; ++call) {
+    // A capture of its own, so that no line of an earlier call can stand in for a missing one.
+    const ConsoleCapture printed;
+    ASSERT_TRUE(update_server_config(dir, "test").ok()) << "call " << call;
+    expect_files(install.path(), servers.test, state);
+    EXPECT_TRUE(contains_in_order(printed.out(), {"Config content: " + login_text(servers.test),
+                                                  "Updating state file at: \"" + state_file().string() + "\"",
+                                                  "Existing state content: " + json,
+                                                  "Writing new state: " + json,
+                                                  "State file successfully updated and flushed to disk",
+                                                  "update_server_config completed successfully for server type: test"}))
+        << "call " << call;
+    EXPECT_THAT(printed.out(), Not(Contains("No existing state found, creating new state")));
+  }
+  const std::chrono::milliseconds pause(100);
+  EXPECT_THAT(sleeps.sleeps(), ElementsAre(pause, pause, pause));
+}
+
+TEST_F(LoginConfig, SwitchingTheServerKeepsTheInstallAndReplacesTheLines) {
+  const std::string dir = install.path().string();
+  DownloadState state = finished_install(dir, "live");
+  write_download_state(home, state);
+
+  const std::pair<const char*, ServerInfo> calls[] = {
+      {"development", servers.development},
+      {"test", servers.test},
+      {"live", servers.live},
+  };
+  for (const auto& [server_type, server] : calls) {
+    ASSERT_TRUE(update_server_config(dir, server_type).ok()) << server_type;
+    state.server_type = server_type;
+    expect_files(install.path(), server, state);
+    EXPECT_EQ(debug_login_config().value(),
+              "Login config at \"" + login_file().string() + "\":\n" + login_text(server));
+  }
+}
+
+TEST_F(LoginConfig, AnotherFolderGetsItsOwnLoginFileAndTheOldOneStays) {
+  const TempDir second;
+  const std::string first_dir = install.path().string();
+  const std::string second_dir = second.path().string();
+  write_download_state(home, finished_install(first_dir, "test"));
+
+  ASSERT_TRUE(update_server_config(first_dir, "test").ok());
+  ASSERT_TRUE(update_server_config(second_dir, "live").ok());
+  expect_files(second.path(), servers.live, finished_install(second_dir, "live"));
+  EXPECT_EQ(file_bytes(login_file()), login_text(servers.test));
+
+  // The report follows the recorded folder, even when only the old one still has a login file.
+  const fs::path second_login = second.path() / login_config_file_name;
+  EXPECT_EQ(debug_login_config().value(),
+            "Login config at \"" + second_login.string() + "\":\n" + login_text(servers.live));
+  fs::remove(second_login);
+  EXPECT_EQ(debug_login_config().value(), "Login config not found at \"" + second_login.string() + "\"");
+}
+
+TEST_F(LoginConfig, ReadsTheEndpointsAgainOnEachCall) {
+  const std::string dir = install.path().string();
+  const DownloadState state{dir, {}, {}, false, "live"};
+  ASSERT_TRUE(update_server_config(dir, "live").ok());
+  expect_files(install.path(), servers.live, state);
+
+  ServerConfig edited = servers;
+  edited.live = servers.test;
+  edited.live.login_port = 1;
+  home.write(server_config_file_name, serialize_server_config(edited));
+  ASSERT_TRUE(update_server_config(dir, "live").ok());
+  expect_files(install.path(), edited.live, state);
+  // The player's server list is only read.
+  EXPECT_EQ(file_bytes(home.file(server_config_file_name)), serialize_server_config(edited));
+}
+
+TEST_F(LoginConfig, UsesTheDefaultServersWhenTheirFileIsMissingEmptyOrUnparsable) {
+  const ServerConfig defaults = default_server_config();
+  const fs::path server_file = home.file(server_config_file_name);
+  const std::optional<std::string> stored[] = {std::nullopt, "", "{\"test\": "};
+  for (const auto& text : stored) {
+    if (text)
+      home.write(server_config_file_name, *text);
+    else
+      fs::remove(server_file);
+    const std::string what = text.value_or("missing");
+    // Text that no server gives, so the lines found afterwards come from this call.
+    install.write(login_config_file_name, "old");
+    ASSERT_TRUE(update_server_config(install.path().string(), "test").ok()) << what;
+    EXPECT_EQ(file_bytes(login_file()), login_text(defaults.test)) << what;
+    const auto written = parse_server_config(file_bytes(server_file).value_or(""));
+    ASSERT_TRUE(written.ok()) << what;
+    EXPECT_TRUE(written.value() == defaults) << what;
+  }
 }
 
 // The login file and the state are printed over their own lines, but a line
@@ -211,6 +340,8 @@
   EXPECT_EQ(console.out().back(), "Failed to write config file: File name too long (os error 36)");
   EXPECT_EQ(file_bytes(login), "kept");
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}), std::vector<fs::path>{login});
+  // Only a successful call pauses.
+  EXPECT_THAT(sleeps.sleeps(), IsEmpty());
   // The login file fails first, so the state is never written.
   EXPECT_FALSE(fs::exists(state_file()));
 }
@@ -228,7 +359,27 @@
   EXPECT_THAT(sleeps.sleeps(), IsEmpty());
 }
 
-// A complete state keeps its files and manifest, with only install_path and server_type replaced.
+TEST_F(LoginConfig, ARejectedTypeLeavesAnEarlierInstallAsItWas) {
+  const std::string dir = install.path().string();
+  const DownloadState state = finished_install(dir, "test");
+  write_download_state(home, state);
+  ASSERT_TRUE(update_server_config(dir, "test").ok());
+
+  // The rejected calls name another folder, which must neither get a file nor reach the state.
+  const TempDir other;
+  for (const char* server_type : {"TEST", "tests", "development ", "live,test"}) {
+    const Status status = update_server_config(other.path().string(), server_type);
+    ASSERT_FALSE(status.ok()) << server_type;
+    EXPECT_EQ(status.error(), std::string("Invalid server type: ") + server_type);
+    expect_files(install.path(), servers.test, state);
+    EXPECT_TRUE(fs::is_empty(other.path())) << server_type;
+  }
+  // The one pause is that of the accepted call.
+  EXPECT_THAT(sleeps.sleeps(), ElementsAre(std::chrono::milliseconds(100)));
+}
+
+// A state with all its fields keeps its files and manifest, finished or not and indented or compact,
+// with only install_path and server_type replaced.
 // Compact JSON without a manifest is read as a checkpoint and written back indented with a default
 // manifest. Invalid JSON, a state without install_path or text that is not UTF-8 is replaced by a
 // fresh state.
@@ -239,6 +390,13 @@
   DownloadState full_updated = full;
   full_updated.install_path = dir;
   full_updated.server_type = "development";
+  // A download that stopped halfway must not come back as finished.
+  DownloadState unfinished = full;
+  unfinished.completed_files = {"b.pak"};
+  unfinished.complete = false;
+  DownloadState unfinished_updated = unfinished;
+  unfinished_updated.install_path = dir;
+  unfinished_updated.server_type = "development";
 
   struct Case {
     const char* what;
@@ -247,6 +405,10 @@
   } cases[] = {
       {"full", serialize_download_state(full, JsonForm::indented),
        serialize_download_state(full_updated, JsonForm::indented)},
+      {"compact", serialize_download_state(full, JsonForm::compact),
+       serialize_download_state(full_updated, JsonForm::indented)},
+      {"unfinished", serialize_download_state(unfinished, JsonForm::indented),
+       serialize_download_state(unfinished_updated, JsonForm::indented)},
       {"checkpoint",
        R"({"complete":true,"completed_files":["x"],"install_path":"/old","server_type":"live"})",
        serialize_download_state({dir, {"x"}, {}, true, "development"}, JsonForm::indented)},
@@ -280,6 +442,7 @@
   EXPECT_FALSE(fs::exists(login_file()));
   // The old state stays byte for byte when the login file cannot be written.
   EXPECT_EQ(file_bytes(state_file()), state_before);
+  EXPECT_THAT(sleeps.sleeps(), IsEmpty());
 }
 
 TEST_F(LoginConfig, AStateFileThatCannotBeReplacedFailsAfterTheLoginFileIsWritten) {
@@ -291,8 +454,14 @@
   EXPECT_EQ(status.error(), "Is a directory (os error 21)");
   EXPECT_EQ(console.out().back(), "Failed to write state file: Is a directory (os error 21)");
   // The login file was already written before the state failed, and the pause is skipped.
-  EXPECT_TRUE(file_bytes(login_file()).has_value());
+  EXPECT_EQ(file_bytes(login_file()), login_text(servers.live));
   EXPECT_THAT(sleeps.sleeps(), IsEmpty());
+
+  // With the directory out of the way the same call succeeds over the login file already there.
+  fs::remove(state_file());
+  ASSERT_TRUE(update_server_config(install.path().string(), "live").ok());
+  expect_files(install.path(), servers.live, {install.path().string(), {}, {}, false, "live"});
+  EXPECT_THAT(sleeps.sleeps(), ElementsAre(std::chrono::milliseconds(100)));
 }
 
 TEST_F(LoginConfig, DebugLoginConfigReportsTheRecordedInstallsFile) {
